A screen can hear several lines at once through a wildcard topic, and its log ends every call with the name of the line that rang. The wildcard test gives both of its calls the same line name and compares only the numbers, so a screen that mixed up its lines would still pass. Please make that test check which line each call is logged with. Please also cover a screen of several lines that was closed while two of them rang: once back, it should log both calls as missed, each with its own line and ring time.

The wildcard test starts one screen on "ringvane/+" and one on "ringvane/#", publishes a call under ringvane/home and another under ringvane/office, and compares numbersIn of each log with "5550001" and "5550002". That proves both calls arrive. It says nothing about the name in brackets at the end of each logged call, which is what tells the user of such a screen which phone to pick up.

The cause lies in the published objects as much as in the comparison. Neither callObject call passes the last argument, so both objects take its default line, "Far away". Even a comparison of the whole log could not tell the two lines apart, because both calls should end in " [Far away]". So two things have to change together: the calls need different line names, and the test has to read those names back.

For the first part, callObject already accepts a line name, so I pass "Home" and "Office". For the second, I want a small helper, lineNamesIn, which returns the bracketed name of each log line in order, just as numbersIn returns the numbers. The alternative is to compare the complete log text, as other tests of this program do. These two calls are stamped with the current time, though, so that comparison would need the candidate stamps of every minute the test may span, for each of the two screens. The helper keeps the check on the one thing in question and leaves the comparison of numbers in place.

With the present lines, a log whose calls end in "5550001    HOME [Far away]" and "5550002    OFFICE [Far away]" is what the test sees, and a screen that gave the second call the first call's line would produce the same text. With the new lines, the logged calls end in " [Home]" and " [Office]", and lineNamesIn gives {"Home", "Office"}. If the names were swapped, or if one were used twice, numbersIn would still return the same two numbers, but the new comparison would fail.

The helper looks for the last " [" in a line, so brackets earlier in the line, for instance in a caller's name, do not confuse it. A line that does not end in "]" gives an empty name rather than being skipped. The result therefore has one entry per logged call, and a missing line name shows up as a mismatch at its own position. It reads only text that ends in a newline, which fits waitForLines, since that counts newlines too.

The second gap is a screen of several lines that was away. The broker keeps the session of a closed screen, and the calls it queued meanwhile are handed over one after the other at the next connection. That is a moment when a line name or a ring time could be carried from one call to the next. The new case closes a screen on "ringvane/+", publishes one call for each line, and opens the screen again. Before closing, it waits until the broker has logged the subscriptions to both ringvane/+/call and ringvane/+/calls, because a call published before the first of these exists would not be queued for the screen.

For the ring times I choose two fixed moments long past, 03:04:05 and 04:05:06 on 2 January 2026. Calls that old are logged as missed under the default age limit, so the case needs neither MqttMissedAfter nor a sleep. A missed call is stamped with the time its phone rang, so here the whole log can be compared exactly. The first line is "01/02 03:04", twenty blanks, then "5550001    HOME(Missed Call) [Home]". The second starts with "01/02 04:05" and ends in "5550002    OFFICE(Missed Call) [Office]". Both numbers are absent from the screen's own directory, hence the blank name column.

Nothing in the program has to change for this, because the link already takes the line name from each received object. The refusal of the misplaced wildcard stays checked as it is. The comment above the wildcard test and the summary at the top of the file should mention the line names, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Screens (copies without a modem) through the whole program: messages that are no calls, in a
 // flood too; a retained call handed over at every subscription; two screens on one host; a change of
-// topic; calls made while a screen was away.
+// topic; several lines on one screen, each call with the name of its line; calls made while a screen
+// was away.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     char text[40];
     std::strftime(text, sizeof text, layout, &tm);
     return text;
+}
+
+// The names of the lines the calls in a log.txt rang on, one after the other (in brackets at the end
+// of each call); empty for a call without one.
+std::vector<std::string> lineNamesIn(const std::string& log) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', at)) {
+        const std::string call = log.substr(at, end - at);
+        const std::size_t open = call.rfind(" [");
+        const bool named = open != std::string::npos && call.ends_with("]");
+        names.push_back(named ? call.substr(open + 2, call.size() - open - 3) : "");
+        at = end + 1;
+    }
+    return names;
 }
 
 // Messages that are no calls are ignored with a line in errlog.txt, but a flood of them leaves the
@@ -159,8 +175,9 @@
     EXPECT_NE(state.find("subscribed ringvane/office/call\n"), std::string::npos) << state;
 }
 
-// A screen may hear several lines through '+' or '#' (each only as a whole level, '#' last); a topic
-// a broker would refuse is refused at start with a line in errlog.txt, and nothing is subscribed.
+// A screen may hear several lines through '+' or '#' (each only as a whole level, '#' last), and logs
+// each call with the name of its line; a topic a broker would refuse is refused at start with a line
+// in errlog.txt, and nothing is subscribed.
 TEST(MqttScreen, WildcardsHearEveryLineAndAMisplacedOneIsRefused) {
     Broker broker;
     ASSERT_TRUE(broker.ready()) << broker.log();
@@ -177,15 +194,43 @@
 
     const std::string now = stampAt(std::time(nullptr), "%Y-%m-%dT%H:%M:%S+00:00");
     ASSERT_EQ(
-        publishTo(broker, "ringvane/home/call", callObject(now, "5550001", "HOME", "home:1"), false), 0);
-    ASSERT_EQ(publishTo(broker, "ringvane/office/call", callObject(now, "5550002", "OFFICE", "office:1"),
-                        false),
+        publishTo(broker, "ringvane/home/call", callObject(now, "5550001", "HOME", "home:1", "Home"),
+                  false),
+        0);
+    ASSERT_EQ(publishTo(broker, "ringvane/office/call",
+                        callObject(now, "5550002", "OFFICE", "office:1", "Office"), false),
               0);
     for (Screen* s : {&plus, &hash}) {
         ASSERT_TRUE(s->waitForLines(2)) << s->log() << s->errlog();
         EXPECT_EQ(numbersIn(s->log()), (std::vector<std::string>{"5550001", "5550002"}));
+        EXPECT_EQ(lineNamesIn(s->log()), (std::vector<std::string>{"Home", "Office"})) << s->log();
     }
     EXPECT_EQ(wrong.log(), "");
+}
+
+// A screen of several lines that was closed while two of them rang logs both calls when it is back,
+// as missed, each with the name of its own line and the time it rang.
+TEST(MqttScreen, AScreenOfSeveralLinesThatWasAwayNamesTheLineOfEachMissedCall) {
+    Broker broker;
+    ASSERT_TRUE(broker.ready()) << broker.log();
+    Screen screen(broker, samples(100, 1), "MqttTopic\t\t= \"ringvane/+\"\n");
+    for (const char* topic : {"ringvane/+/call", "ringvane/+/calls"})
+        ASSERT_TRUE(broker.waitForSubscriber(kCopyClient, topic)) << broker.log();
+    ASSERT_TRUE(screen.close());
+    ASSERT_EQ(publishTo(broker, "ringvane/home/call",
+                        callObject("2026-01-02T03:04:05+00:00", "5550001", "HOME", "home:1", "Home"),
+                        false),
+              0);
+    ASSERT_EQ(publishTo(broker, "ringvane/office/call",
+                        callObject("2026-01-02T04:05:06+00:00", "5550002", "OFFICE", "office:1", "Office"),
+                        false),
+              0);
+
+    screen.reopen();
+    ASSERT_TRUE(screen.waitForLines(2)) << screen.log() << screen.errlog();
+    const std::string unlisted(20, ' ');
+    EXPECT_EQ(screen.log(), "01/02 03:04" + unlisted + "5550001    HOME(Missed Call) [Home]\n" +
+                                "01/02 04:05" + unlisted + "5550002    OFFICE(Missed Call) [Office]\n");
 }
 
 // A screen that was closed while calls came logs them when it is back, each with the time its phone
